The download end-to-end tests hide a test set-up that goes wrong. A missing sample page is served as an empty page, an unwritable file goes unnoticed, and sample text that has changed ends a test with a bare string exception. A run that cannot be forked can even count as status 0. When the TLS page server never comes up, the download is started anyway. Such failures should end or fail the test at the step concerned, say what went wrong, and leave no helper server running. The file-preparing steps and the wording for ended processes need tests of their own.

These tests prepare a root, start the program as a child process and then judge what it left behind. The checks at the end are strict, but the steps before them mostly assume success. When a step fails, the test either carries on with bad input or stops with a message that does not mention the cause. The person reading the result then looks for a fault in the downloader that is not there.

The quietest case is dataFile. It returns whatever readFile gives, and for a file that cannot be opened that is an empty string. In the daily test the result goes straight into setPage for "/q?s=IBM+GE+MSFT", so a missing table.htm becomes an empty page. In a test that does not edit the page first, such as the proxy test, the program then probably finds no quotes, and the failure appears only in the checks after the run.

The second case is the repeated pattern of calling replace with the result of find and a hand-counted length. If the searched text is absent, find returns npos and replace throws std::out_of_range. The test does stop, but the exception speaks of a string position and not of the text that was wanted. The insert before "Page=" in list has the same weakness. The lengths 22, 19, 28 and 36 are correct today, but each must be recounted whenever its literal changes.

writeFile streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. A command file that was not written would then be blamed on the program.

The worst case is run when fork fails. Then pid is -1, and waitpid(-1, ...) waits for any child. With no child present it returns -1, which equals pid, while status is still 0. WIFEXITED(0) holds, so run returns 0 and a program that never ran counts as a success. If another child is alive, as the page server is in the TLS test, the loop can run for its full 6 minutes and then reach kill with -1, which addresses far more than one process.

For the file steps I throw std::runtime_error with a plain message. The alternative is ADD_FAILURE followed by a normal return, but then the test goes on with a configuration whose page address was never replaced, and the program is started on it. The present std::out_of_range already ends the test at that point, and I want to keep that. An exception also works in dataFile, which returns a value and therefore cannot use ASSERT_ macros. GoogleTest reports the text of the exception by default.

The replacement goes into one helper, replaceText, which takes the length from the searched string. For a valid sample the result is the same as now. With "NumQuotesPerPage=10" in tech.qcf, both forms write "NumQuotesPerPage=3". If the sample said 12 instead, today's line throws std::out_of_range, while the new one stops with: no "NumQuotesPerPage=10" to replace. The insertion in list becomes a replacement of the first "Page=" by settingsLines followed by "Page=", which puts the same characters in the same place.

run must not throw, because the TLS test calls it while its page server is alive, and an exception would skip the kill that follows. So a failed fork records a failure with the strerror text and returns -3. The existing values -2 for the timeout and -1 for a signal keep their meaning. No test should expect -3, so an assertion on the status fails as well.

The children also leave with 120, 121 or 122 when they cannot enter the folder, execute the command or open .stderr. Today a missing faketime shows only as 121 against the expected status. I turn a wait status into a sentence in one function, ending, and run adds a failure with it for those three values. The returned status stays the same, so callers compare what they compare now.

The TLS test needs the most care. Its loop probes 100 times with 50 ms between probes and then continues whether or not the server listens. If python3 is missing, the child leaves with 121 at once, yet the test waits about 5 seconds and then starts a download that cannot succeed. The new loop also asks whether the child has ended, and fails at once with its ending. If the server lives but never listens, the test stops it and fails with the port number.

In the same test, list and the writing of daily.dcf come after the fork. Now that these steps can throw with a purpose, they must run before the server exists, or a failure would leave it behind. They need only the port, which freePort has already returned, so moving them up is harmless. freePort itself ignores the results of bind and getsockname. If bind fails, the test may continue with port 0, so it throws too, after closing its socket.

The SIGTERM test has the same gap in a smaller form. It waits for up to 200 rounds of 50 ms for the first request, even if the run has already ended, and then complains that 0 is not 1. I assert that fork worked and check for an early end inside the loop. The early status gets its own variable, because the later wait for the signalled run probably keeps a status of its own.

The tests for these steps should need neither the program nor the network. A sample name that does not exist must be named in the message, while table.qcf must load. replaceText must change the first match alone, and must leave the text untouched when there is no match. Writing to a path that is a directory must be refused, which works even for a privileged user, unlike a test based on file permissions.

For ending, std::system already returns a wait status, so "exit 121", "exit 1" and a shell that kills itself cover the three kinds of answer. I do not test a failing fork or an exhausted port range, because provoking them would disturb the machine that runs the suite. All checks on the downloads themselves stay as they are, and with a sound set-up every test should give the program the same input as before.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,39 @@
   return s.str();
 }
 
+// The set-up steps throw when they cannot be done: the test ends there, with the reason.
 std::string dataFile(const std::string& name) {
-  return readFile(std::string(QUOVA_SOURCE_DIR) + "/tests/download/data/" + name);
+  std::string path = std::string(QUOVA_SOURCE_DIR) + "/tests/download/data/" + name;
+  if (!std::ifstream(path)) throw std::runtime_error("no sample file " + name);
+  return readFile(path);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Puts with in the place of the first what in text.
+void replaceText(std::string& text, const std::string& what, const std::string& with) {
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + what + "\" to replace");
+  text.replace(at, what.size(), with);
+}
+
+// How a child process ended, from its wait status; 120 to 122 are the statuses of a child
+// that never became the program it was to run.
+std::string ending(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  std::string text = "status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 120: return text + ": its folder could not be entered";
+    case 121: return text + ": its command could not be executed";
+    case 122: return text + ": its .stderr file could not be opened";
+    default: return text;
+  }
 }
 
 // The date of a file's time stamp, as yyyy-mm-dd in local time.
@@ -81,8 +110,8 @@
   void list(const std::string& name, const std::string& sampleQcf, const std::string& lines,
             const std::string& settingsLines = {}, const std::string& site = {}) {
     std::string qcf = dataFile(sampleQcf);
-    qcf.replace(qcf.find("http://quotes.example/"), 22, site.empty() ? base() : site);
-    qcf.insert(qcf.find("Page="), settingsLines);
+    replaceText(qcf, "http://quotes.example/", site.empty() ? base() : site);
+    replaceText(qcf, "Page=", settingsLines + "Page=");
     writeFile(file("QuoteList Configuration Files/" + name + ".qcf"), qcf);
     writeFile(file(name + ".qtl"), "SYMBOL  FILE  NAME\n" + lines);
   }
@@ -93,10 +122,15 @@
     ASSERT_TRUE(quova::SaveIniFile());
   }
 
-  // Runs the program in the root at the given time; its exit status, -2 after 6 minutes.
+  // Runs the program in the root at the given time; its exit status, -1 when a signal ended
+  // it, -2 after 6 minutes, -3 when no process could be made.
   int run(std::vector<std::string> args, const char* when = kMonday, const char* netTimeout = nullptr,
           const char* caFile = nullptr) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -3;
+    }
     if (pid == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(120);
       if (!freopen(".stderr", "w", stderr)) _exit(122);
@@ -118,7 +152,11 @@
     int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(6);
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (rc >= 120 && rc <= 122) ADD_FAILURE() << "the run did not start, " << ending(status);
+        return rc;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
@@ -134,13 +172,13 @@
   // Seven symbols three to a page, and a second list two to a page; a comment between.
   r.list("tech", "table.qcf", kSevenSymbols, "");
   std::string qcf = r.read("QuoteList Configuration Files/tech.qcf");
-  qcf.replace(qcf.find("NumQuotesPerPage=10"), 19, "NumQuotesPerPage=3");
+  replaceText(qcf, "NumQuotesPerPage=10", "NumQuotesPerPage=3");
   writeFile(r.file("QuoteList Configuration Files/tech.qcf"), qcf);
   r.list("other", "table.qcf", "HD  *  Home\n");
   writeFile(r.file("daily.dcf"), "tech.qtl\n/ not this one\nother.qtl\n");
   r.server.setPage("/q?s=IBM+GE+MSFT", dataFile("table.htm"));
   std::string other = dataFile("table.htm");
-  other.replace(other.find("<td>GE</td><td>General Electric</td>"), 36, "<td>HD</td><td>Home</td>");
+  replaceText(other, "<td>GE</td><td>General Electric</td>", "<td>HD</td><td>Home</td>");
   r.server.setPage("/q?s=HD", other);
 
   ASSERT_EQ(r.run({"/download", "/QuitAfterDownload"}), 0);
@@ -183,8 +221,8 @@
 TEST(DownloadRun, HistoricalPagesFollowWhileTheySaveQuotes) {
   Root r;
   std::string qcf = dataFile("hist.qcf");
-  qcf.replace(qcf.find("HistoricalSuffix  1  50  101"), 28, "HistoricalSuffix  1  50  151");
-  qcf.replace(qcf.find("http://quotes.example/"), 22, r.base());
+  replaceText(qcf, "HistoricalSuffix  1  50  101", "HistoricalSuffix  1  50  151");
+  replaceText(qcf, "http://quotes.example/", r.base());
   writeFile(r.file("QuoteList Configuration Files/hist.qcf"), qcf);
   writeFile(r.file("hist.qtl"), "SYMBOL  FILE  NAME\nIBM  *  Intl\n");
   writeFile(r.file("daily.dcf"), "hist.qtl\n");
@@ -263,16 +301,55 @@
   EXPECT_EQ(count(r.read("quotes.day/GE.day"), "\n12/07/2026"), 1u);
 }
 
-// A port nobody listens on just now.
+// What a set-up step says when it cannot be done, "done" when it can.
+std::string refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "done";
+}
+
+TEST(DownloadSetUp, AMissingSampleIsNamed) {
+  EXPECT_EQ(refusal([] { dataFile("no_such_sample.qcf"); }), "no sample file no_such_sample.qcf");
+  EXPECT_EQ(refusal([] { dataFile("table.qcf"); }), "done");
+}
+
+TEST(DownloadSetUp, OnlyTheFirstMatchIsReplacedAndAMissingOneIsNamed) {
+  std::string text = "Page=/q\nNumQuotesPerPage=10\n";
+  replaceText(text, "Page=", "Delay=1\nPage=");
+  EXPECT_EQ(text, "Delay=1\nPage=/q\nNumQuotesPerPage=10\n");
+  EXPECT_EQ(refusal([&] { replaceText(text, "PerPage=12", "PerPage=3"); }), "no \"PerPage=12\" to replace");
+  EXPECT_EQ(text, "Delay=1\nPage=/q\nNumQuotesPerPage=10\n");
+}
+
+TEST(DownloadSetUp, AFileThatCannotBeWrittenIsNamed) {
+  quova::test::TempDir dir;
+  writeFile(dir.file("sub/a.txt"), "text");
+  EXPECT_EQ(readFile(dir.file("sub/a.txt")), "text");
+  // A folder stands where the file should go.
+  EXPECT_EQ(refusal([&] { writeFile(dir.file("sub"), "text"); }), "cannot write " + dir.file("sub"));
+}
+
+TEST(DownloadSetUp, AnEndedProcessSaysHow) {
+  EXPECT_EQ(ending(std::system("exit 1")), "status 1");
+  EXPECT_EQ(ending(std::system("exit 121")), "status 121: its command could not be executed");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+}
+
+// A port nobody listens on just now; throws when there is none to be had.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) throw std::runtime_error(std::string("no free port: ") + std::strerror(error));
   return ntohs(a.sin_port);
 }
 
@@ -296,6 +373,9 @@
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl is not installed";
   writeFile(site.file("q?s=IBM+GE"), dataFile("table.htm"));
   int port = freePort();
+  // Written before the server starts: a step that throws leaves no server behind.
+  r.list("w", "table.qcf", "IBM  *  Intl\nGE  *  General\n", {}, "https://localhost:" + std::to_string(port) + "/");
+  writeFile(r.file("daily.dcf"), "w.qtl\n");
   pid_t server = fork();
   if (server == 0) {
     std::string p = std::to_string(port);
@@ -304,9 +384,20 @@
            static_cast<char*>(nullptr));
     _exit(121);
   }
-  for (int i = 0; i < 100 && !listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  r.list("w", "table.qcf", "IBM  *  Intl\nGE  *  General\n", {}, "https://localhost:" + std::to_string(port) + "/");
-  writeFile(r.file("daily.dcf"), "w.qtl\n");
+  ASSERT_NE(server, -1) << "fork: " << std::strerror(errno);
+  int ended = 0;
+  bool up = false;
+  for (int i = 0; i < 100 && !up; ++i) {
+    up = listening(port);
+    if (up) break;
+    if (waitpid(server, &ended, WNOHANG) == server) FAIL() << "the TLS page server ended, " << ending(ended);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!up) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    FAIL() << "the TLS page server does not listen on port " << port;
+  }
   // The certificate is valid from now on, so this run keeps the real clock; a forced run
   // does not ask whether the day is due.
   int rc = r.run({"/forcedownload", "/QuitAfterDownload"}, nullptr, nullptr, cert.c_str());
@@ -333,8 +424,12 @@
            static_cast<char*>(nullptr));
     _exit(121);
   }
-  for (int i = 0; i < 200 && r.server.requests().empty(); ++i)
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  int early = 0;
+  for (int i = 0; i < 200 && r.server.requests().empty(); ++i) {
+    if (waitpid(pid, &early, WNOHANG) == pid) FAIL() << "the run ended before its first request, " << ending(early);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_EQ(r.server.requests().size(), 1u);
   // faketime runs the program as its child: the signal goes to the program itself.
   pid_t program = 0;
